The hand-over from the in-space forward window to the main window is checked on a single sight, with a single pair of length units. The hand-over along the ellipsoid runs on seeded random lines in three combinations of units and angle format. A wrong unit conversion or a coarse altitude for an in-space destination could therefore pass unnoticed. Give the in-space hand-over comparable coverage: random sights at varied distances and inclinations, in the same three combinations, checking origin, destination, both altitudes and the slope distance the main window computes back. Keep the existing checks.

The two forward windows hand their line to the main window in the same way, but the tests treat them very differently. Along the ellipsoid, a data table names three combinations: metres in both windows, feet here and metres there, and kilometres here and nautical miles there. Each combination also has its own angle format. The test behind that table works on seeded random lines. In space there is one fixed sight, whose mark-to-mark distance must come back as 1234.5678 within 1e-5 m and whose report must show a zenith distance of 87°30'00.0000.

That single sight is weak in two ways. First, it exercises one unit setting only, probably metres in both windows because those are the defaults. With metres on both sides, a height handed over without converting it looks exactly like a height converted correctly.

Second, the sight is nearly horizontal. At a zenith distance of 87°30', the cosine is about 0.0436, so an error in the destination's altitude reaches the distance reduced by that factor. An altitude wrong by 0.2 mm moves the distance by roughly 0.009 mm, which is still inside the 0.01 mm that the check allows. The distance alone therefore says little about the altitude, and in space the altitude is one of the results found, not something the user typed.

I want a second in-space test built like the one along the ellipsoid, with the three unit combinations and many seeded sights. The fixed sight stays as it is, because its check of the zenith distance in the report covers something the random sights do not repeat. The new test goes right after it.

The table of combinations should not exist twice. I move its columns and rows into `addHandOverUnits`, next to `addModes`, which already serves several tests in this way. It stays above `private slots:`, so Qt Test does not run it as a test. Both data functions then call it, and the rows of the ellipsoid test keep their names and values.

Two smaller pieces are needed by both tests as well. `coreResultsFor` and the ellipsoid loop each copy the six input boxes into an array of strings before calling the calculation, and the new loop needs the same array. I make that `inputTexts`. Returning the strings by value and keeping them in a local matters here, because the calculations take `std::string_view` members that must point at living strings.

The other piece is reading an altitude box back into metres. The ellipsoid loop works out `mainFactor` as 1 or the unit factor and multiplies by it. `UnitState` already has `HeightMetres`, which makes the same choice, so `heightMetresIn` combines it with `ReadHeightText`. The limit of 1e-12 * 3000 on the ellipsoid heights stays untouched, and for units that type heights in metres the value is simply the number read.

For the sights I draw the distance logarithmically from 10 m to 100 km, so that short and long sights get equal weight. The zenith distance runs from 45° to 135°, which makes the altitude count for much more than in the fixed sight. At 45°, an altitude error of 0.2 mm changes the distance by about 0.14 mm, and a limit of 0.1 mm on the distance catches it. Origin latitudes stop at ±89°, about 111 km from the pole, so a 100 km sight does not cross it. Crossing the pole is a question for the geodesy, not for the hand-over.

Take an origin altitude of 100 m in the row with feet here and metres there. The forward window gets about 328.084 as its altitude, and the main window must hold 100. If the 328.084 were copied over unconverted, the new check would see a difference of some 228 m. The present test, with its one setting, has no row in which this could show up.

The row with kilometres here and nautical miles there goes the other way. Kilometres type heights in metres, so the forward window gets 100 for the same altitude, while the main window must hold about 0.0539957, because nautical miles type heights in the unit itself. The slope distance does use kilometres, so 1234.5678 m is typed as 1.2345678. The test calls `TypedHeight` for the altitude and divides by `LengthUnitFactor` for the distance, which keeps these two rules apart.

The origin's latitude and longitude are compared with the drawn numbers after parsing, not as texts, since what matters is that the main window reads the same point. The destination's latitude, longitude and altitude are compared with what `CalculateForwardInSpace` gives for the typed texts. `QCOMPARE` on doubles is a relative comparison at about 1e-12, which at 180° is about 0.02 mm on the ground, so that is strict enough.

For both altitudes and for the distance I use 0.1 mm, the limit the ellipsoid test already has for S. Rounding in the double arithmetic should stay far below it, at the scale of nanometres to micrometres. I could ask for more, but the purpose is to catch a lost conversion or a rounded altitude, and 0.1 mm is a limit that means something to a surveyor. The existing 1e-5 m on the fixed sight is not loosened.

I do not compare the main window's azimuth with the one typed. According to the calculation's own description, the mark-to-mark column gives azimuths of the ellipsoidal line, while the forward calculation in space takes an azimuth in the local horizon. Over 100 km and with destinations tens of kilometres high or low, the two differ by more than any useful limit. Reading the zenith distance from the report for every sight would tie the test to the report's layout, so the fixed sight remains the one that pins that text.

When a sight fails its distance check, the message gives its number and the deviation. The fixed seed then makes that sight reproducible. The test also reports the worst distance of each row, so a slow loss of precision is noticeable before it reaches the limit. What the new test pins down is that the main window computes the sight the forward window found, whichever of these units each window uses.

@@ -32,11 +32,18 @@
     return {text(w.results[0]), text(w.results[1]), text(w.results[2])};
 }
 
+// The window's six input texts, to be kept while a calculation views them.
+std::array<std::string, FormForward::kInputCount> inputTexts(const FormForward& w)
+{
+    std::array<std::string, FormForward::kInputCount> in;
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = text(w.inputs[i]);
+    return in;
+}
+
 // What the calculation itself gives for the window's inputs and lists.
 std::array<std::string, 3> coreResultsFor(const FormForward& w)
 {
-    std::array<std::string, FormForward::kInputCount> in;
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = text(w.inputs[i]);
+    const auto in = inputTexts(w);
     const UnitState units = SettleUnits(text(w.comboBoxDeg), text(w.comboBoxUnit)).units;
     if (w.Mode() == CalculationKind::ForwardOnEllipsoid) {
         ForwardOnEllipsoidOutput out;
@@ -58,6 +65,12 @@
 // Angle difference in arc-seconds, brought into ±180°.
 double arcSecondsBetween(double aDeg, double bDeg) { return std::remainder(aDeg - bDeg, 360.0) * 3600; }
 
+// The height a box holds, as typed with units in force, in metres.
+double heightMetresIn(const QLineEdit* box, const UnitState& units)
+{
+    return units.HeightMetres(ReadHeightText(text(box)).value());
+}
+
 }  // namespace
 
 class ForwardWindowTest : public QObject {
@@ -77,6 +90,18 @@
         QTest::addColumn<CalculationKind>("mode");
         QTest::newRow("along the ellipsoid") << CalculationKind::ForwardOnEllipsoid;
         QTest::newRow("in space") << CalculationKind::ForwardInSpace;
+    }
+
+    // The units of the two windows and the forward window's angle format, for
+    // the lines handed over.
+    void addHandOverUnits()
+    {
+        QTest::addColumn<QString>("forwardUnit");
+        QTest::addColumn<QString>("mainUnit");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("metres in both") << "meter" << "meter" << "dd mm ss.ssss";
+        QTest::newRow("feet here, metres there") << "feet" << "meter" << "dd.dddddddd";
+        QTest::newRow("kilometres here, nautical miles there") << "kilometer" << "nautical mile" << "ddmm.mmmmmm";
     }
 
 private slots:
@@ -416,15 +441,7 @@
         QCOMPARE(lines[12], QString(u8"  標 高(m)= 0.0000"));
     }
 
-    void toMainWindowRoundTrip_data()
-    {
-        QTest::addColumn<QString>("forwardUnit");
-        QTest::addColumn<QString>("mainUnit");
-        QTest::addColumn<QString>("format");
-        QTest::newRow("metres in both") << "meter" << "meter" << "dd mm ss.ssss";
-        QTest::newRow("feet here, metres there") << "feet" << "meter" << "dd.dddddddd";
-        QTest::newRow("kilometres here, nautical miles there") << "kilometer" << "nautical mile" << "ddmm.mmmmmm";
-    }
+    void toMainWindowRoundTrip_data() { addHandOverUnits(); }
 
     // Along the ellipsoid, on seeded random lines of 10 m to 15,000 km on the
     // raised ellipsoid (the nearly antipodal ones, where the main window's
@@ -462,16 +479,14 @@
             QVERIFY2(w.labelError->text().isEmpty(), qPrintable(w.labelError->text()));
 
             ForwardOnEllipsoidOutput fwd;
-            std::array<std::string, 6> in;
-            for (std::size_t k = 0; k < 6; ++k) in[k] = text(w.inputs[k]);
+            const auto in = inputTexts(w);
             CalculateForwardOnEllipsoid({in[0], in[1], in[2], in[3], in[4], in[5]}, here, fwd);
             QCOMPARE(ParseAngleText(text(main_->EditLat2)), fwd.lat2Deg);
             QCOMPARE(ParseAngleText(text(main_->EditLon2)), fwd.lon2Deg);
             QCOMPARE(text(main_->EditLat1), in[0]);
             QCOMPARE(text(main_->EditLon1), in[1]);
-            const double mainFactor = there.heightsInMetres ? 1 : there.LengthUnitFactor;
-            QVERIFY(std::fabs(ReadHeightText(text(main_->EditAlt1)).value() * mainFactor - fwd.h1M) <= 1e-12 * 3000);
-            QVERIFY(std::fabs(ReadHeightText(text(main_->EditAlt2)).value() * mainFactor - fwd.h2M) <= 1e-12 * 3000);
+            QVERIFY(std::fabs(heightMetresIn(main_->EditAlt1, there) - fwd.h1M) <= 1e-12 * 3000);
+            QVERIFY(std::fabs(heightMetresIn(main_->EditAlt2, there) - fwd.h2M) <= 1e-12 * 3000);
 
             const CalcOutput back = coreResultFor(*main_);
             QCOMPARE(show(boxesOf(*main_)), show(boxesOf(back)));
@@ -505,6 +520,57 @@
         QVERIFY(std::fabs(back[ResultBox::Dist].value - 1234.5678) < 1e-5);
         QCOMPARE(memoLines(*forms_.FormReport).join('\n').contains("ZD =  + 87°30'00.0000"), true);
     }
+
+    void toMainWindowInSpaceRoundTrip_data() { addHandOverUnits(); }
+
+    // In space, on seeded random sights of 10 m to 100 km, up to 45° above
+    // and below the horizon, none of them across a pole: the main window
+    // reads back the origin typed and the destination found, both heights
+    // within 0.1 mm, and its mark-to-mark distance gives back D within 0.1 mm.
+    void toMainWindowInSpaceRoundTrip()
+    {
+        QFETCH(QString, forwardUnit);
+        QFETCH(QString, mainUnit);
+        QFETCH(QString, format);
+        FormForward& w = window(CalculationKind::ForwardInSpace);
+        w.comboBoxUnit->setEditText(forwardUnit);
+        w.comboBoxDeg->setEditText(format);
+        main_->ComboBoxUnit->setEditText(mainUnit);
+        const UnitState here = SettleUnits(format.toStdString(), forwardUnit.toStdString()).units;
+        const UnitState there = SettleUnits("", mainUnit.toStdString()).units;
+
+        std::mt19937_64 random(20261214);
+        std::uniform_real_distribution<double> latitude(-89, 89), longitude(-180, 180), azimuth(0, 360),
+            zenith(45, 135), logDistance(1, 5), height(-100, 3000);
+        double worstDistanceMm = 0;
+        constexpr int kSights = 400;
+        for (int i = 0; i < kSights; ++i) {
+            const double lat1 = latitude(random), lon1 = longitude(random), h1 = height(random);
+            const double az = azimuth(random), zd = zenith(random);
+            const double distanceM = std::pow(10.0, logDistance(random));
+            setInputs(w, {decimal(lat1), decimal(lon1), decimal(here.TypedHeight(h1)), decimal(az), decimal(zd),
+                          decimal(distanceM / here.LengthUnitFactor)});
+            w.buttonToMainWindow->click();
+            QVERIFY2(w.labelError->text().isEmpty(), qPrintable(w.labelError->text()));
+
+            ForwardInSpaceOutput fwd;
+            const auto in = inputTexts(w);
+            CalculateForwardInSpace({in[0], in[1], in[2], in[3], in[4], in[5]}, here, fwd);
+            QCOMPARE(ParseAngleText(text(main_->EditLat1)), lat1);
+            QCOMPARE(ParseAngleText(text(main_->EditLon1)), lon1);
+            QCOMPARE(ParseAngleText(text(main_->EditLat2)), fwd.lat2Deg);
+            QCOMPARE(ParseAngleText(text(main_->EditLon2)), fwd.lon2Deg);
+            QVERIFY(std::fabs(heightMetresIn(main_->EditAlt1, there) - h1) <= 1e-4);
+            QVERIFY(std::fabs(heightMetresIn(main_->EditAlt2, there) - fwd.h2M) <= 1e-4);
+
+            const CalcOutput back = coreResultFor(*main_);
+            QCOMPARE(show(boxesOf(*main_)), show(boxesOf(back)));
+            const double distanceMm = std::fabs(back[ResultBox::Dist].value - distanceM) * 1000;
+            QVERIFY2(distanceMm <= 0.1, qPrintable(QString("sight %1: D off by %2 mm").arg(i).arg(distanceMm)));
+            worstDistanceMm = std::max(worstDistanceMm, distanceMm);
+        }
+        qInfo("%d sights, worst: D %.5f mm", kSights, worstDistanceMm);
+    }
 };
 
 QTEST_MAIN(ForwardWindowTest)
